Every frame goes through the palette quantiser, even one with a handful of flat colours, such as a logo or line art. That reserves the quantiser's large working memory, so the frame fails when that memory is missing, and nothing here guarantees that its colours survive unaltered.

When a frame's opaque colours, plus one entry for clear pixels if it has any, fit a 256-entry palette, it should keep those colours exactly and need no quantiser. A pixel in such a frame is clear when its own alpha is below 128. Frames with more colours, and the error texts, should stay as they are.

Today `quantize_gif_frame` treats all valid frames alike. It checks the size, reserves a `QuantiserPool` sized from the pixel count, allocates `out.indices`, and then hands the pixels to libimagequant. How many colours the frame holds is never asked, so a solid rectangle goes the same way as a photograph.

This has two costs. The first is memory: if the pool cannot be allocated, the function returns "gif: out of memory", although a frame with three colours needs almost nothing beyond its indices. The second is fidelity. The palette is whatever `liq_get_palette` returns, and these lines promise nothing about how close it is to the input. The library probably does well on small colour counts, but for line art I prefer a guarantee that rests on our own code.

A GIF palette holds up to 256 entries, so a frame with that many distinct colours or fewer has an exact answer: list the colours and write each pixel's index. I therefore try that first, and only run the quantiser when the list overflows. The attempt needs one pass over the pixels and a small fixed table on the stack, and it writes straight into `out.indices`, which both routes need anyway.

The alternative is to tune libimagequant instead, for example through its quality or dithering settings. That leaves the pool reservation where it is, and the result would still depend on the library's internals. Shrinking the pool for simple frames does not work either, because I would have to count the colours first, and once they are counted the palette is already known.

For the lookup I use an open-addressed hash table of 1024 slots, in a class called `ExactPalette`. At most 256 slots are ever filled, so probing always meets an empty slot and stays short. A `std::unordered_map` would do the same job, but it allocates a node per colour, and this code should ask for as little heap memory as possible. Each key carries a bit above the 24 colour bits, so black does not look like an empty slot.

Alpha needs care. GIF alpha is one bit, and the present code folds palette entries whose alpha is below 128 into one transparent index. The exact route applies the same threshold to each pixel: below 128 the pixel is clear and takes the single transparent entry, and from 128 upwards only red, green and blue count. A shape in one colour with soft edges therefore needs two entries, however many alpha values it contains. The transparent entry is kept outside the hash table, so it never merges with opaque black, although both are stored as black.

Take a 4x1 frame with the pixels (255, 0, 0, 255), (255, 0, 0, 200), (0, 0, 0, 255) and (9, 9, 9, 0). Under the present lines the pool is reserved, and the palette order, and whether the second pixel shares an entry with the first, are up to libimagequant. Under the new lines the indices are 0, 0, 1, 2, the transparent index is 2, and the palette is padded from three entries to four: red, black, black, black.

The other direction is a frame with 257 distinct opaque colours. The first 256 get indices, the next new colour finds the palette full, and `index_exactly` returns false. The same happens with 256 opaque colours and one clear pixel, because the clear pixel needs an entry too, whereas 255 colours and a clear pixel still fit. After a false return, `out.indices` is partly written, but `out.palette` and `out.transparent` are untouched because they are stored only on success. The quantiser then gets the whole index buffer to fill, so the leftovers do no harm.

The extra pass costs time on frames that end up in the quantiser. Noise and photographs usually exceed 256 colours early, so the pass stops soon. The bad case is an image whose extra colours appear only near the end, which pays for almost a full scan. I accept that, since a table lookup per pixel is probably small next to quantising the frame. For flat areas I also reuse the previous index when all four bytes equal those of the previous pixel, which skips the hash for long runs.

To make the two routes readable, I split the function. The libimagequant part becomes `reduce_colours`, which returns a `Status` and fills the same `GifFrame`, so its `R::failure` calls become `Status::failure` with identical texts. `quantize_gif_frame` keeps the size check, allocates the indices, tries the exact route and then falls back. The indices are now allocated before the pool instead of after it, but both failures say "gif: out of memory", so a caller cannot tell them apart.

I call `index_exactly` inside the `try` block that already catches `std::bad_alloc` around the resize. The exact route makes at most two small allocations of its own, both for the palette vector, and this way their failure also comes back as an error value. The export action quantises a frame a second time when the first attempt fails. That keeps working, and a frame with few colours has less reason to need the second attempt.

Both routes must produce a palette whose size is a power of two and at least 2, because `add_frame` rejects any other size. The present padding loop sits inside the quantiser branch, so I move it into `pad_palette` and call it from both routes. The limits 256 and 128 become `kMaxColours` and `kOpaqueAlpha`, so that the exact route, the transparent folding and the size check in `add_frame` cannot drift apart.

Callers get the same `GifFrame` shape, but for frames with few colours some contents can differ. Entries come in the order in which colours first appear, reading rows from the top, and the transparent entry is always black, where the quantiser route keeps the colour of the first entry it folds. Code that looks colours up through the indices is unaffected, whereas code that assumed a particular index for a colour would not be, though the quantiser never promised one.

A test should pin the 4x1 frame above with its exact indices, palette and transparent index. It should also cover the boundaries: 256 opaque colours come back unaltered with no transparent index, 255 colours plus a clear pixel give 256 entries, and 257 colours still yield a valid palette of at most 256 entries. A solid frame should give two entries with all indices 0, and an entirely clear one should give two entries with transparent index 0. A frame that mixes opaque black with clear pixels is worth its own case, because merging those two is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -80,6 +81,87 @@
 
 namespace {
 
+// The most entries a GIF palette can have.
+constexpr size_t kMaxColours = 256;
+// GIF alpha is one bit: anything below this alpha is clear, the rest opaque.
+constexpr int kOpaqueAlpha = 128;
+
+// A GIF palette has a power of two of entries, at least two; the ones added are black.
+void pad_palette(std::vector<std::array<uint8_t, 3>>& palette) {
+    size_t size = 2;
+    while (size < palette.size()) size *= 2;
+    palette.resize(size, {0, 0, 0});
+}
+
+// The distinct colours of a frame in the order they appear, as long as one palette holds them. The
+// colours are found through an open-addressed hash table; at most a quarter of its slots are ever
+// used, so a probe is short and always ends. It lives on the stack.
+class ExactPalette {
+public:
+    // The index of an opaque colour, which gets the next one when it is new; -1 when none is left.
+    int opaque(uint8_t r, uint8_t g, uint8_t b) {
+        // The bit above the colour tells black from an empty slot.
+        const uint32_t key = uint32_t(1) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        size_t at = (key * 2654435761u) >> 22;  // the top 10 bits: 0 to 1023
+        while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) % slots_.size();
+        Slot& slot = slots_[at];
+        if (slot.key == 0) {
+            const int index = add({r, g, b});
+            if (index < 0) return -1;
+            slot = {key, index};
+        }
+        return slot.index;
+    }
+
+    // The index all clear pixels share, apart from opaque black; -1 when none is left.
+    int clear() {
+        if (transparent_ < 0) transparent_ = add({0, 0, 0});
+        return transparent_;
+    }
+
+    void store(GifFrame& out) const {
+        out.palette.assign(entries_.begin(), entries_.begin() + std::ptrdiff_t(count_));
+        pad_palette(out.palette);
+        out.transparent = transparent_;
+    }
+
+private:
+    struct Slot {
+        uint32_t key;  // 0: empty
+        int index;
+    };
+
+    int add(std::array<uint8_t, 3> colour) {
+        if (count_ == kMaxColours) return -1;
+        entries_[count_] = colour;
+        return int(count_++);
+    }
+
+    std::array<Slot, 1024> slots_{};
+    std::array<std::array<uint8_t, 3>, kMaxColours> entries_{};
+    size_t count_ = 0;
+    int transparent_ = -1;
+};
+
+// Indexes a frame whose colours all fit one palette, keeping each of them exactly. False when there
+// are too many: the indices are then partly written, the palette and the transparent index untouched.
+bool index_exactly(const RgbaImage& frame, GifFrame& out) {
+    ExactPalette colours;
+    const uint8_t* p = frame.pixels.data();
+    for (size_t i = 0; i < out.indices.size(); ++i, p += 4) {
+        // Flat areas are long runs of one pixel, which need no lookup.
+        if (i > 0 && std::equal(p, p + 4, p - 4)) {
+            out.indices[i] = out.indices[i - 1];
+            continue;
+        }
+        const int index = p[3] < kOpaqueAlpha ? colours.clear() : colours.opaque(p[0], p[1], p[2]);
+        if (index < 0) return false;
+        out.indices[i] = uint8_t(index);
+    }
+    colours.store(out);
+    return true;
+}
+
 // libimagequant leaves some of its allocations unchecked and crashes where memory runs out, so it
 // works from memory set aside before it starts: a stack of blocks, popped as the newest are freed
 // (its few dozen blocks per frame come and go nearly in that order). The callbacks carry no context,
@@ -127,28 +209,15 @@
     while (p->count > 0 && p->blocks[p->count - 1].freed) p->top = p->blocks[--p->count].offset;
 }
 
-}  // namespace
-
-Result<GifFrame> quantize_gif_frame(const RgbaImage& frame) {
-    using R = Result<GifFrame>;
-    if (frame.width == 0 || frame.height == 0 || frame.width > 65535 || frame.height > 65535 ||
-        frame.pixels.size() != uint64_t(frame.width) * frame.height * 4)
-        return R::failure("gif: not a frame of 1 to 65535 pixels a side: " + std::to_string(frame.width) + "x" +
-                          std::to_string(frame.height));
-    GifFrame out;
-    out.width = frame.width;
-    out.height = frame.height;
+// Reduces a frame of too many colours to one palette with libimagequant. The frame's size is checked
+// and out.indices has one entry per pixel; every one of them is written on success.
+Status reduce_colours(const RgbaImage& frame, GifFrame& out) {
     QuantiserPool pool;
     pool.size = quantiser_pool_bytes(uint64_t(frame.width) * frame.height);
     // Not value-initialised: pages the quantiser never touches cost no memory.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[pool.size]);
     pool.base = memory.get();
-    if (!pool.base) return R::failure("gif: out of memory");
-    try {
-        out.indices.resize(size_t(frame.width) * frame.height);
-    } catch (const std::bad_alloc&) {
-        return R::failure("gif: out of memory");
-    }
+    if (!pool.base) return Status::failure("gif: out of memory");
     // Its OpenMP runtime ends the process when it cannot start a thread it asked for, so it gets
     // none: it runs on the calling thread, and callers spread frames over threads that may fail.
     omp_set_num_threads(1);
@@ -166,30 +235,52 @@
     } q;
     t_pool = &pool;
     q.attr = liq_attr_create_with_allocator(pool_malloc, pool_free);
-    if (!q.attr) return R::failure("gif: cannot start the quantiser");
+    if (!q.attr) return Status::failure("gif: cannot start the quantiser");
     q.image = liq_image_create_rgba(q.attr, frame.pixels.data(), int(frame.width), int(frame.height), 0);
     liq_error error = q.image ? liq_image_quantize(q.image, q.attr, &q.result) : LIQ_OUT_OF_MEMORY;
     if (error == LIQ_OK) error = liq_write_remapped_image(q.result, q.image, out.indices.data(), out.indices.size());
     if (error == LIQ_OK) {
         const liq_palette* palette = liq_get_palette(q.result);
-        std::array<uint8_t, 256> remap{};
+        std::array<uint8_t, kMaxColours> remap{};
         for (unsigned i = 0; i < palette->count; ++i) {
             remap[i] = uint8_t(i);
-            if (palette->entries[i].a < 128) {
+            if (palette->entries[i].a < kOpaqueAlpha) {
                 if (out.transparent < 0) out.transparent = int(i);
                 remap[i] = uint8_t(out.transparent);
             }
         }
         if (out.transparent >= 0)
             for (uint8_t& index : out.indices) index = remap[index];
-        size_t size = 2;
-        while (size < palette->count) size *= 2;
-        out.palette.assign(size, {0, 0, 0});
+        out.palette.resize(palette->count);
         for (unsigned i = 0; i < palette->count; ++i)
             out.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    }
-    if (error == LIQ_OUT_OF_MEMORY) return R::failure("gif: out of memory");
-    if (error != LIQ_OK) return R::failure("gif: palette quantisation failed (" + std::to_string(int(error)) + ")");
+        pad_palette(out.palette);
+    }
+    if (error == LIQ_OUT_OF_MEMORY) return Status::failure("gif: out of memory");
+    if (error != LIQ_OK)
+        return Status::failure("gif: palette quantisation failed (" + std::to_string(int(error)) + ")");
+    return {};
+}
+
+}  // namespace
+
+Result<GifFrame> quantize_gif_frame(const RgbaImage& frame) {
+    using R = Result<GifFrame>;
+    if (frame.width == 0 || frame.height == 0 || frame.width > 65535 || frame.height > 65535 ||
+        frame.pixels.size() != uint64_t(frame.width) * frame.height * 4)
+        return R::failure("gif: not a frame of 1 to 65535 pixels a side: " + std::to_string(frame.width) + "x" +
+                          std::to_string(frame.height));
+    GifFrame out;
+    out.width = frame.width;
+    out.height = frame.height;
+    try {
+        out.indices.resize(size_t(frame.width) * frame.height);
+        // Flat art often fits a palette as it is; the quantiser and its memory are for the rest.
+        if (index_exactly(frame, out)) return out;
+    } catch (const std::bad_alloc&) {
+        return R::failure("gif: out of memory");
+    }
+    if (auto reduced = reduce_colours(frame, out); !reduced) return R::failure(reduced.error());
     return out;
 }
 
@@ -209,7 +300,7 @@
     State& s = *state_;
     const size_t size = frame.palette.size();
     if (frame.width != s.width || frame.height != s.height || frame.indices.size() != size_t(s.width) * s.height ||
-        size < 2 || size > 256 || (size & (size - 1)) != 0)
+        size < 2 || size > kMaxColours || (size & (size - 1)) != 0)
         return Status::failure("gif: the frame is " + std::to_string(frame.width) + "x" +
                                std::to_string(frame.height) + ", the animation " + std::to_string(s.width) + "x" +
                                std::to_string(s.height));
